The checks on dlBreak leave gaps. In the busy-slot test a break is judged by its return value and the Idle state, and the result is not compared. An application may also break off a wait that has already read part of an answer, break a slot with nothing running, or break one port while another is busy. Please pin the documented promise for these cases: nothing is read or discarded, dlResult keeps its value, other ports carry on, and the next start begins cleanly. Otherwise a regression could silently lose modem input.

The promise I want to hold the library to is in dlr64.h: dlBreak ends the operation on a port, if there is one; nothing is sent, read or discarded, dlResult keeps its value, and the call returns 0. In the busy-slot test, the lines after the refused start check only that dlBreak(0) returns 0 and that the slot is Idle, and then that the second operation is accepted. A dlBreak that also cleared the stored result would satisfy those three checks.

The value is easy to compare there, because the test already holds a copy of the slot in before. Its result member is what dlResult reports, which is 1 for a running send or quiet wait and 0 for an answer wait. If a faulty break wrote 0, the present lines would accept it for a send, whereas comparing dlResult(0) with before.result gives 0 against 1 and fails. I put a second dlBreak ahead of that comparison, so one check covers both the break that ends the operation and the break that finds the slot idle already. The accepted start that follows then shows that the repeated break does not get in its way.

The idle case also needs a test of its own on a slot that has never been used. Applications are likely to call dlBreak defensively before they start a dialogue, so it must be harmless there. With "OK" waiting on the line, the break has to return 0, leave the state Idle and the result 0, record no line event and leave 2 characters pending. An implementation that flushed the receive queue on every break would lose those characters, and this test would notice.

The answer wait is the most interesting case, because by the time of the break it may have consumed part of an answer. I feed "OK\r\n", start a wait for "OK|ERROR" and step it once, so dlDriver returns 'O' and three characters remain. After the break, one more dlDriver call must return 0 and the number of line events must not have moved. The 3 pending characters then belong to whatever the application does next, and the result is still 0 because no answer was recognised.

Counting characters does not prove that the half match is gone. So the same test starts a new wait for "OK" with a limit of 50 ms while "K\r\n" is still unread. If the match position survived from the broken-off wait, the 'K' would complete the answer and dlResult would give 48. Since the position starts afresh, the wait runs out instead. The limit has to be exceeded rather than reached, so the slot goes idle at 51 ms with result 0.

A quiet wait differs because its steps discard input: a character that arrives makes it drop everything else waiting. I let it take one step on a silent line, feed "RING" only afterwards, and then break it off. Moving the clock 1001 ms on, past the 1000 ms of silence asked for, and driving the slot once must still read nothing. All 4 characters stay pending and the result stays 1. Feeding the text after the first step matters, because a step with input waiting would itself throw most of it away and hide what the break does.

In the test on how long a result lasts, the stored value is 50, and the present lines show that it survives 100000 ms passing and a drive of the idle slot. They do not break the idle slot while 50 is stored. An application that cleans up with dlBreak before it reads dlResult would depend on exactly that, so I check it at this point, directly after the answer has been recognised. The comment there lists what may not disturb the result, so it has to mention the break too.

For separate ports I use port 0 and port 23. Port 0 starts a send of "ATA!" and port 23 waits for "NO CARRIER|CONNECT" and reads its first 'C'. Breaking port 0 must make slot 0 Idle while slot 23 stays in WaitingForAnswer. Driving port 23 on then recognises the second answer, so its result is 49. Nothing has been written on port 0, because its send never took a step. The break comes in the middle of the match on purpose, so a break that reset the match position of every slot would make the wait on port 23 miss its answer.

I considered one table-driven test over all three operations. The waits need different setups, though: one must have consumed a character, and the other must receive its text only after a step. A shared table would need flags for both, and a failure would be harder to read. Short separate tests state each expectation directly, and the busy-slot loop already covers the part that is the same for every operation.

Nothing in the library has to change, since each expectation follows from the header's description of dlBreak, dlDriver and dlResult. I compare event counts rather than particular calls, because any line call made by a break would be wrong, whatever its kind. The one piece of cleanup is port 23, which the two-port test opens itself and therefore closes itself. For that reason the check that its wait has ended is an EXPECT and not an ASSERT, so that a failure there still reaches ClosePort(23).

@@ -51,6 +51,15 @@
     EXPECT_EQ(dlResult(0), 0) << "a slot never used";
     line_->feed("OK");
     EXPECT_EQ(dlDriver(0), 0);
+    EXPECT_TRUE(line_->events().empty());
+    EXPECT_EQ(line_->pendingIncoming(), 2u);
+}
+
+TEST_F(DialogueCalls, BreakOnUnusedSlotTouchesNothing) {
+    line_->feed("OK");
+    EXPECT_EQ(dlBreak(0), 0);
+    EXPECT_EQ(slot().state, dlr::SlotState::Idle);
+    EXPECT_EQ(dlResult(0), 0);
     EXPECT_TRUE(line_->events().empty());
     EXPECT_EQ(line_->pendingIncoming(), 2u);
 }
@@ -133,6 +142,9 @@
                 << "a refused start changes nothing";
             EXPECT_EQ(dlBreak(0), 0);
             EXPECT_EQ(slot().state, dlr::SlotState::Idle);
+            // A second break finds the slot idle and must not hinder the next start.
+            EXPECT_EQ(dlBreak(0), 0);
+            EXPECT_EQ(dlResult(0), before.result) << "neither break changes the result";
             EXPECT_EQ(second.start(), second.accepted);
             EXPECT_EQ(slot().state, second.state);
         }
@@ -158,6 +170,40 @@
     EXPECT_EQ(line_->written(), "A");
 }
 
+TEST_F(DialogueCalls, BrokenOffAnswerWaitLeavesTheRestUnread) {
+    line_->feed("OK\r\n");
+    ASSERT_EQ(dlWaitFor(0, 1000, "OK|ERROR"), 2);
+    // One step takes the 'O', so the break comes with an answer half matched.
+    EXPECT_EQ(dlDriver(0), 'O');
+    const std::size_t events = line_->events().size();
+    EXPECT_EQ(dlBreak(0), 0);
+    EXPECT_EQ(dlDriver(0), 0);
+    EXPECT_EQ(line_->events().size(), events) << "nothing sent, read or flushed";
+    EXPECT_EQ(line_->pendingIncoming(), 3u);
+    EXPECT_EQ(dlResult(0), 0);
+
+    // The half match ended with its wait: the 'K' still unread completes nothing in a new one.
+    ASSERT_EQ(dlWaitFor(0, 50, "OK"), 1);
+    DriveOutcome out = driveToIdle(clock_, 0, clock_.tick());
+    ASSERT_TRUE(out.ended);
+    EXPECT_EQ(out.endMs, 51u);
+    EXPECT_EQ(dlResult(0), 0);
+}
+
+TEST_F(DialogueCalls, BrokenOffQuietWaitDiscardsNothingMore) {
+    ASSERT_EQ(dlQuiet(0, 1000), 1);
+    EXPECT_EQ(dlDriver(0), -1);
+    // Fed only now, because a step of the running wait would discard it.
+    line_->feed("RING");
+    const std::size_t events = line_->events().size();
+    EXPECT_EQ(dlBreak(0), 0);
+    clock_.advance(1001);
+    EXPECT_EQ(dlDriver(0), 0);
+    EXPECT_EQ(line_->events().size(), events) << "nothing sent, read or flushed";
+    EXPECT_EQ(line_->pendingIncoming(), 4u);
+    EXPECT_EQ(dlResult(0), 1) << "a broken-off quiet wait still reports 1";
+}
+
 TEST_F(DialogueCalls, ResultLastsUntilTheNextAcceptedStart) {
     line_->feed("ERROR");
     ASSERT_EQ(dlWaitFor(0, 1000, "RING|OK|ERROR"), 3);
@@ -166,8 +212,10 @@
     // A recognised answer reports 48 plus its index in the list. ERROR is the third, index 2,
     // hence 50.
     EXPECT_EQ(dlResult(0), 50);
-    // Neither time passing, nor driving the idle slot, nor a call on a port outside the table may
-    // disturb the stored result.
+    // Neither a break of the idle slot, nor time passing, nor driving the idle slot, nor a call on
+    // a port outside the table may disturb the stored result.
+    EXPECT_EQ(dlBreak(0), 0);
+    EXPECT_EQ(dlResult(0), 50);
     clock_.advance(100000);
     EXPECT_EQ(dlDriver(0), 0);
     EXPECT_EQ(dlResult(0), 50);
@@ -311,6 +359,23 @@
     ClosePort(23);
 }
 
+TEST_F(DialogueCalls, BreakEndsOnlyItsOwnPort) {
+    testsupport::ScriptedLine& other = testsupport::openScriptedLine(23);
+    other.feed("CONNECT");
+    ASSERT_EQ(dlSendTo(0, 10, "ATA!"), 1);
+    ASSERT_EQ(dlWaitFor(23, 1000, "NO CARRIER|CONNECT"), 2);
+    // Port 23 is in the middle of its answer when port 0 is broken off.
+    EXPECT_EQ(dlDriver(23), 'C');
+    EXPECT_EQ(dlBreak(0), 0);
+    EXPECT_EQ(slot().state, dlr::SlotState::Idle);
+    EXPECT_EQ(slot(23).state, dlr::SlotState::WaitingForAnswer);
+    DriveOutcome out = driveToIdle(clock_, 23, clock_.tick());
+    EXPECT_TRUE(out.ended);
+    EXPECT_EQ(dlResult(23), 49);
+    EXPECT_TRUE(line_->written().empty());
+    ClosePort(23);
+}
+
 TEST_F(DialogueCalls, LongLimitsSurviveTheWrap) {
     clock_.set(0xFFFFFF00u);
     ASSERT_EQ(dlWaitFor(0, INT32_MAX, "OK"), 1);
